After an event edit, the status bar still shows the last hover text. A drag is worst: the cell is named before the event arrives, so after the drop the bar describes the target without the event. Dialog edits that change a record, and a rebuild of the tables, say nothing there either.

When a drag or dialog edit changes an event's record, the status bar should name the event, its new value or place and the previous one. After a rebuild it should give the table sizes and the warp offset. Undo steps and their captions stay as they are.

The weakness is easiest to see in eventMouseMove. It calls setStatusText with the text of the cell under the pointer, and the comment says that this happens before the dragged event arrives there. That order is sensible while the drag lasts, because it tells the user what already lies on the target. Once the button is released, though, eventMouseRelease only pushes the step, so the bar still describes the target as it was before the event landed on it.

The dialogs' edits have the same gap in a milder form. pushEventEdit reads the record again, compares it with the bytes from before the edit, and pushes an EventEdit when they differ. It leaves the status bar alone, so whatever text was there last, probably some hover text, stays after the record has changed.

Two of these edits discard information that the user might want. setEventByte keeps only the low byte, so a value of 300 is stored as 44. setSignpostHiddenItem writes 0 when the item is shown again, whatever kind the byte held before it was hidden. In both cases a line that gives the new value and the old one is useful, because the result is not simply what was asked for.

I report at the two points where a step is pushed, eventMouseRelease and pushEventEdit. Both already hold the record before and after the change and already test whether the two differ. The alternative is to set a text in each dialog command, but then every command needs its own comparison to stay quiet when nothing changes, and that comparison already exists in pushEventEdit.

The text comes from the two records, not from the arguments of the command. That way it reports what is stored: with 300 requested, the bar says 44. It also means that pushEventEdit keeps its parameters, and the wording lives in a few free functions beside the constants for the signpost kind and the person's flag bytes.

For a drag, both places are read from the record bytes. A person keeps Y and X in bytes 1 and 2, a warp or signpost in bytes 0 and 1. Suppose Warp 2 starts at Y 3, X 5 and is dropped on the empty cell Y 4, X 6. Today the bar keeps the hover text for that empty cell. With the change it reads "Warp 2 moved to Y: 4 X: 6 (was Y: 3 X: 5)". I put Y first because, as far as I know, the hover text for events uses that order as well.

For an ordinary field, the text names the byte, its new and old values, and its ROM offset. Take Person 4 with a record at offset 1000 and 12 in byte 3, and a call that sets this byte to 300. At present 44 is stored and the bar does not change. Afterwards it reads "Person 4: byte 3 is 44 (was 12), offset 1003". I use the byte number because the dialog labels belong to the window, and a second set of names here could drift away from them.

The flag bytes need their own wording, since tying a person can change bytes 11 and 12 together and a text for one byte would tell half the story. If both held 255 and the person is tied with flag 40, the result is "Person 4: tied to flag 40 (was not tied)". A negative flag stores 255, and the text then says flag 255, which is the number in the record. When a person is not tied but the two bytes hold something other than 255 and 255, the text gives both values, because untying overwrites them.

A signpost's byte 2 is treated similarly. Hiding the item of a signpost of kind 3 gives "hidden item (was kind 3)" after the signpost's name. Showing it again gives "kind 0 (was hidden item)". The first text therefore names the kind that the second command does not bring back.

An edit that changes nothing has to stay quiet. A click without a move, or a drag that ends with the record as it was, pushes no step today, and the new text sits behind the same comparison. The same holds in pushEventEdit, which matters if a dialog sends a field's current value back while it is being filled in. The bar then keeps its text.

The status text is set before pushEdit is called. The record already holds the new value at that point, so the text is correct, and if pushEdit has something of its own to say in the status bar, that message comes later and stays. Whether it ever does so still has to be checked, but this order is safe in either case. The captions, the merge keys and the applied argument go to EventEdit exactly as before.

Typing in a spin box deserves a thought, because setEventByte passes the byte index as the merge key and a field typed digit by digit becomes one step. The status text follows each change by itself: from 12 to 4 and then to 44, the last text says that the byte was 4. I accept this, because the bar describes the latest change while the history describes the whole step.

A rebuild replaces the tables, so a hover text that names a record and its offset can be wrong afterwards. I set a summary right after loadEvents(true) and take the counts and the warp offset from events_, so it describes the tables as they were read back, not the counts that were requested. It comes before eventsRebuilt is emitted, and the "Done!" message stays. With 2 warps, 1 signpost and 3 people starting at warp offset 1001, the bar says "Events rebuilt, warps: 2, signposts: 1, people: 3, warp offset: 1001".

Tests should pin the drop text for a warp and for a person, since their coordinate bytes differ, and the 300 to 44 case with its offset. They should also cover tying and untying a person, hiding and showing a signpost's item, and the rebuild summary. A click without movement and a field set to its present value should leave both the status text and the history unchanged. The keyboard commands on the event view call eventMouseRelease too, so a drop made there passes through the same text; whether they set a status text afterwards still has to be checked.

@@ -34,6 +34,58 @@
 constexpr std::uint8_t kTiedToFlag = 6;
 constexpr std::uint8_t kNoFlag = 255;
 
+// Byte `index` of a record as a number from 0 to 255.
+int byteAt(const QByteArray& record, int index) {
+    return static_cast<std::uint8_t>(record.at(index));
+}
+
+// What the status bar says of a change: the new state, then the one before it.
+QString nowAndBefore(const QString& now, const QString& before) {
+    return QStringLiteral("%1 (was %2)").arg(now, before);
+}
+
+// Where a record lies: "Y: 3 X: 5". A person keeps its Y and X in bytes 1 and 2, a warp and a
+// signpost in bytes 0 and 1.
+QString placeText(EventKind kind, const QByteArray& record) {
+    const int yByte = kind == EventKind::Person ? 1 : 0;
+    return QStringLiteral("Y: %1 X: %2").arg(byteAt(record, yByte)).arg(byteAt(record, yByte + 1));
+}
+
+QString signpostKindText(const QByteArray& record) {
+    const int kind = byteAt(record, kSignpostKindByte);
+    return kind == kHiddenItem ? QStringLiteral("hidden item")
+                               : QStringLiteral("kind %1").arg(kind);
+}
+
+QString personFlagText(const QByteArray& record) {
+    const int flag = byteAt(record, kPersonFlagByte);
+    const int use = byteAt(record, kPersonFlagUseByte);
+    if (use == kTiedToFlag)
+        return QStringLiteral("tied to flag %1").arg(flag);
+    if (use == kNoFlag && flag == kNoFlag)
+        return QStringLiteral("not tied");
+    // Other values are given as they are, because untying overwrites them.
+    return QStringLiteral("not tied, bytes %1 and %2").arg(flag).arg(use);
+}
+
+// What a dialog's edit changed in a record that lies at `offset` of the ROM. The two records
+// differ, and in one field only: a spin box's byte, the signpost's kind or the person's flag.
+QString changeText(EventKind kind, const QByteArray& before, const QByteArray& after,
+                   std::int64_t offset) {
+    int index = 0;
+    while (index + 1 < after.size() && byteAt(before, index) == byteAt(after, index))
+        ++index;
+    if (kind == EventKind::Signpost && index == kSignpostKindByte)
+        return nowAndBefore(signpostKindText(after), signpostKindText(before));
+    if (kind == EventKind::Person && index >= kPersonFlagByte)
+        return nowAndBefore(personFlagText(after), personFlagText(before));
+    return QStringLiteral("byte %1 is %2 (was %3), offset %4")
+        .arg(index)
+        .arg(byteAt(after, index))
+        .arg(byteAt(before, index))
+        .arg(offset + index);
+}
+
 } // namespace
 
 void Editor::loadEvents(bool reportShortTables) {
@@ -66,7 +118,7 @@
     // Division truncates toward zero: pixels −31 to 31 are all cell 0.
     const int cellX = x / kCell;
     const int cellY = y / kCell;
-    // Named before the dragged event arrives there.
+    // Named before the dragged event arrives there; the release says where the event went.
     setStatusText(events_.cellText(cellX, cellY));
     // The record moves with every mouse move while the drag lasts, but no step is pushed until
     // release.
@@ -94,11 +146,15 @@
     // The whole drag, press to release, is one step.
     if (eventDragging_ && events_.exists(dragEvent_)) {
         const QByteArray after = EventEdit::recordBytes(events_, dragEvent_);
-        // A click that moves nothing pushes no step.
-        if (after != dragBefore_)
-            pushEdit(std::make_unique<EventEdit>(
-                editView_, QStringLiteral("Move %1").arg(eventName(dragEvent_)), dragEvent_,
-                dragBefore_, after, -1, true));
+        // A click that moves nothing pushes no step and leaves the status bar as it is.
+        if (after != dragBefore_) {
+            const QString name = eventName(dragEvent_);
+            setStatusText(QStringLiteral("%1 moved to %2")
+                              .arg(name, nowAndBefore(placeText(dragEvent_.kind, after),
+                                                      placeText(dragEvent_.kind, dragBefore_))));
+            pushEdit(std::make_unique<EventEdit>(editView_, QStringLiteral("Move %1").arg(name),
+                                                 dragEvent_, dragBefore_, after, -1, true));
+        }
     }
     // The flag is cleared even when the dragged event no longer exists.
     eventDragging_ = false;
@@ -116,12 +172,16 @@
 
 void Editor::pushEventEdit(const QString& verb, const QByteArray& before, int mergeKey) {
     // The caption joins the verb and the event's name, as in "Change Person 4". An unchanged
-    // record pushes nothing.
+    // record pushes nothing and leaves the status bar as it is.
     const QByteArray after = EventEdit::recordBytes(events_, selectedEvent_);
-    if (after != before)
-        pushEdit(std::make_unique<EventEdit>(
-            editView_, QStringLiteral("%1 %2").arg(verb, eventName(selectedEvent_)), selectedEvent_,
-            before, after, mergeKey, true));
+    if (after == before)
+        return;
+    const QString name = eventName(selectedEvent_);
+    // Said before the push, so that anything the push has to say stays in the status bar.
+    setStatusText(QStringLiteral("%1: %2").arg(
+        name, changeText(selectedEvent_.kind, before, after, events_.recordOffset(selectedEvent_))));
+    pushEdit(std::make_unique<EventEdit>(editView_, QStringLiteral("%1 %2").arg(verb, name),
+                                         selectedEvent_, before, after, mergeKey, true));
 }
 
 bool Editor::selectedIs(EventKind kind) const {
@@ -134,7 +194,7 @@
     if (!selectedIs(kind) || !isSpinByte(kind, index))
         return false;
     const QByteArray before = EventEdit::recordBytes(events_, selectedEvent_);
-    // Only the low byte is stored, so 300 becomes 44.
+    // Only the low byte is stored, so 300 becomes 44, and the status bar says 44.
     events_.setByte(selectedEvent_, index, static_cast<std::uint8_t>(value & 0xFF));
     // A field typed digit by digit is one step.
     pushEventEdit(QStringLiteral("Change"), before, index);
@@ -145,7 +205,8 @@
     if (!selectedIs(EventKind::Signpost))
         return false;
     const QByteArray before = EventEdit::recordBytes(events_, selectedEvent_);
-    // Showing the item writes 0, not whatever kind the byte held before it was hidden.
+    // Showing the item writes 0, not whatever kind the byte held before it was hidden; the status
+    // bar names that kind when the item is hidden.
     events_.setByte(selectedEvent_, kSignpostKindByte, hidden ? kHiddenItem : 0);
     pushEventEdit(hidden ? QStringLiteral("Hide Item of") : QStringLiteral("Show Item of"), before,
                   -1);
@@ -244,6 +305,13 @@
     clearHistory();
     // The tables are read back from their new location, and any shortfall is reported.
     loadEvents(true);
+    // The last hover text may name a record that is gone. The counts are those read back.
+    setStatusText(QStringLiteral("Events rebuilt, warps: %1, signposts: %2, people: %3, "
+                                 "warp offset: %4")
+                      .arg(events_.count(EventKind::Warp))
+                      .arg(events_.count(EventKind::Signpost))
+                      .arg(events_.count(EventKind::Person))
+                      .arg(events_.offset(EventKind::Warp)));
     Q_EMIT eventsRebuilt();
     prompter_.information(QStringLiteral("Done!"));
     return true;
